A campaign run can fail without saying why. When the bot wins its levels but the save file lags behind or cannot be read, or when the bot finishes short of the requested wins without being stuck, the exit code becomes 1 and no line gives the reason. A stuck run prints why it stopped, but its save file is not checked at all. Please make every failed run state what was wrong with it, and hold a stuck run's save file to the levels that it did win. The existing lines should keep their text and order.

endRun() judges a finished run in two branches. If the bot is stuck, it prints a "stopped:" line with the stuck reason and sets failed_. Otherwise it sets failed_ when getLevelsWon() is below levelsToWin_ or when highest is below std::min(levelsToWin_ + 1, kMaxLevels). The second branch prints nothing. exitCode() returns 1 once failed_ is set, so a series can end with exit code 1 although no line says that any run failed.

The summary line before the judgement does contain the raw numbers, but the reader has to know the rule to see the fault in them. Take levelsToWin_ = 5, five wins and a save file that shows level 5. The present code prints a summary that ends in "highest reached level: 5", which looks like success, and then sets failed_ because 5 is below 6. With the new code the same run also prints "run 1  failed: the save file shows level 5 after 5 wins, expected level 6 or higher".

The stuck branch has a different gap. Because the save check sits in the else branch, a stuck run never reaches it. Suppose that 5 levels are requested and the bot gets stuck after 3 wins while the file shows level 2. Today only the "stopped:" line appears, although the progress was also saved wrongly. That second fact may well be the more useful one, since a bad save could be connected with the bot getting stuck. The new code prints the "stopped:" line first and then a line saying that level 2 is shown after 3 wins and level 4 or higher is expected.

The smallest fix would be a print_ call in the existing else-if. That branch joins two unrelated conditions with ||, however, so one message would have to cover both, and stuck runs would still skip the save check. I prefer to collect the reasons in a helper, runFaults(), which returns a vector of strings. endRun() then prints each reason with the usual run prefix and sets failed_ when the vector is not empty. The exit code and the printed reasons therefore come from the same list and cannot disagree.

The expected level has to be derived from the wins that the bot actually has, not from levelsToWin_. Otherwise a run that is stuck after 3 of 5 levels would be blamed for not showing level 6. For a run that wins exactly the requested number of levels, the limit is the same as before. The bot stops once it has won the levels asked for, so a higher count probably does not occur. A run that is short of its wins fails in any case, so deriving the limit from its own wins cannot turn that failure into a pass.

Two limits need care. After 100 wins there is no level 101, so the cap at kMaxLevels stays and a file that shows level 100 passes. At the other end, savedHighestLevel() returns 0 when the file cannot be read. The expected level is at least 1 even with no wins, so 0 is always a fault. It gets its own message, because "shows level 0" would describe a level that does not exist.

The existing output stays as it is. The "stopped:" text is unchanged and still follows directly after the summary, and a run that passes prints no extra line. A stuck run already sets failed_, so an additional save fault does not change its exit code. The only visible difference is the extra line or lines for failed runs. The comment at the top of the file describes what endRun() does, so it should mention the reasons as well.

A test should pin down the five-win case with the file at level 5, which needs one "failed:" line and exit code 1, and the same case at level 6, which needs no such line and exit code 0. It should also cover an unreadable file, and a stuck run with a lagging file, where the "stopped:" line comes before the save line. The cap deserves a check with 100 wins and level 100, although a real campaign of that length is probably slow to play.

@@ -1,13 +1,15 @@
 /*
  * Plays the campaign runs one after another and prints their results. frame() makes a bot when
  * there is none, lets it think once, and passes on to endRun() when the bot is finished. endRun()
- * prints, judges and drops the bot, so the next call starts another run or returns false.
+ * prints the run, judges it with runFaults(), prints each fault found and drops the bot, so the
+ * next call starts another run or returns false.
  * runsDone_ counts the ended runs and is also the offset added to the seed.
  */
 #include "bot/CampaignRuns.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "GameRecords.h"
 
@@ -22,6 +24,29 @@
     if (l.shopVisited) text += l.coinsBought > 0 ? "  shop +" + std::to_string(l.coinsBought) : "  shop: nothing bought";
     if (l.booster >= 0) text += std::string("  booster ") + kBoosterNames[l.booster];
     return text;
+}
+
+// What is wrong with a finished run, one text per fault; empty when the run passes. `highest` is
+// the save file's highest reached level, 0 when the file cannot be read.
+std::vector<std::string> runFaults(const CampaignBot& bot, int levelsToWin, int highest) {
+    std::vector<std::string> faults;
+    const int won = bot.getLevelsWon();
+    if (bot.isStuck()) {
+        faults.push_back("stopped: " + bot.getStuckReason());
+    } else if (won < levelsToWin) {
+        faults.push_back("failed: only " + std::to_string(won) + " of " + std::to_string(levelsToWin) +
+                         " levels won");
+    }
+    // The save file must keep up with the wins, in a stuck run too: after 5 wins it must show
+    // level 6 or higher. The cap at kMaxLevels covers winning the last level.
+    const int expected = std::min(won + 1, kMaxLevels);
+    if (highest == 0) {
+        faults.push_back("failed: the save file cannot be read");
+    } else if (highest < expected) {
+        faults.push_back("failed: the save file shows level " + std::to_string(highest) + " after " +
+                         std::to_string(won) + " wins, expected level " + std::to_string(expected) + " or higher");
+    }
+    return faults;
 }
 }
 
@@ -49,15 +74,10 @@
     print_("run " + std::to_string(run) + "  " + std::to_string(bot_->getLevelsWon()) + " levels won in " +
            std::to_string(attempts) + " played, " + std::to_string(bot_->getFrames()) +
            " frames; the save file's highest reached level: " + std::to_string(highest));
-    // A run that never got stuck still fails when the save file lags behind: after 5 wins it must
-    // show level 6 or higher. The cap at kMaxLevels covers winning the last level, and an
-    // unreadable file (0) fails too.
-    if (bot_->isStuck()) {
-        print_("run " + std::to_string(run) + "  stopped: " + bot_->getStuckReason());
-        failed_ = true;
-    } else if (bot_->getLevelsWon() < levelsToWin_ || highest < std::min(levelsToWin_ + 1, kMaxLevels)) {
-        failed_ = true;
-    }
+    // Any fault fails the whole series, and each one is printed, so exit code 1 is always explained.
+    const std::vector<std::string> faults = runFaults(*bot_, levelsToWin_, highest);
+    for (const std::string& fault : faults) print_("run " + std::to_string(run) + "  " + fault);
+    if (!faults.empty()) failed_ = true;
     bot_.reset();
     ++runsDone_;
 }
